When the history file cannot be read or replaced at the end of an import, for example because another program holds it open, the user is told, but the entry itself is lost for good. The same happens to a dated line for an event outside an import. Such entries should stay in memory while the host runs, within a sensible size, and reach the same history file as soon as a later import starts or another entry is saved. They should stand in date order and show when they were added late. The failure message and the false result stay as they are.

`appendEntry` makes one attempt at the history. It takes the lock, reads the file, and hands the old lines and the new entry to `boundedHistory`, whose result goes to `writeKeptLines`. If the file is `Unreadable` or the write fails, `written` stays false, `showMessage` tells the user, and the function returns. The entry is a parameter that nobody stores, so it disappears at that point.

That matters because the history is a plain text meant for the shop owner, who will probably open it in some editor or viewer. On a system where an open file cannot be replaced, one open window is enough to lose the record of an import. The cause is temporary, but the loss is permanent. The message tells the user that saving failed and gives no way to recover what was not saved.

The remedy is to hold the failed entry in memory and write it together with the next one. I keep the finished lines, not the `ImportHistory` record. The record belongs to the caller, who may reuse it or let it go after the import. In addition, `entryLines` puts the closing time into its last line by calling `nowText`, so building the lines again later would give the import a false end. The lines made in `endImportHistory` already have the correct time.

Another possibility is to write the failed entry to a second file beside the history. I reject it because the owner would then have two places to look, and something would still have to merge them. Retrying in a loop inside `appendEntry` is no better, since it would hold up the host for as long as the other program keeps the file open. The price of memory is that an entry still waiting when the host closes is lost, as every failed entry is today.

Each kept entry carries the full path of its history in `UnsavedEntry`. The path comes from `workingFilePath`, so it depends on the host's working directory, and I do not want an entry made in one directory to appear in the history of another. `insertUnsaved` and `dropUnsaved` therefore only touch entries whose path matches the file being written. When `path` or `lockPath` is empty there is no usable target, so nothing is kept in that case and the user is told as today.

The position in the file needs some care. The head of the file says in Polish that the oldest entries are at the beginning, and the lock suggests that another process may write the same file between the failure and the retry. Appending the late entry at the end of the old lines could put it after entries that are newer. `placeByStamp` walks back from the end, past every entry with a later stamp, and returns the index of the earliest entry in that run. The stamps have a fixed width and run from year to second, so a plain text comparison orders them correctly. Equal stamps keep the order in which the writes failed.

As an example, an import starts at "2026-03-02 10:00:00" and its write fails, another process then adds an entry stamped "2026-03-02 11:00:00", and the next import here starts at "2026-03-02 12:00:00". Under the present lines the file ends up with the 11:00:00 and 12:00:00 entries, and the first import is missing. Under the new lines the 10:00:00 entry is inserted before the 11:00:00 one and gets a last line "  Wpis dopisany po czasie: 2026-03-02 12:00:00", assuming the retry succeeds within that second. The entry of the 12:00:00 import follows at the end when that import is over.

The late line is there so that the owner is not confused by an entry that was absent yesterday. It is indented like the rest of the entry, so `opensEntry` does not take it for the start of a new one, even though it contains a stamp. It is added only when an unsaved entry is inserted, so an entry that is saved at the first attempt has the same text as before.

I also want the retry to happen before the next entry is finished. `startImportHistory` calls `saveUnsaved` first, so older entries reach the disk even if the new import never gets to its end. This attempt is silent, because the user was already told when the original write failed. It runs before the record is reset and before `keepShownMessages` is called, so it cannot put anything into the new record. When `gUnsaved` is empty it returns at once, and an ordinary import start does no extra file work.

`writeHistory` holds the locked read and replacement that both callers need. For the retry it receives an empty entry, which adds nothing to the total in `boundedHistory` and no lines to the result. The unsaved entries are inserted into the old lines before that call, so they are subject to the usual age and size limits like any other old entry. `writeHistory` drops them from memory only after `writeKeptLines` has returned true. Its contract is that false leaves the old file untouched, so keeping them after a failure cannot produce duplicates.

Memory needs a limit for a history that stays unwritable for days. `keepUnsaved` sums the entries with `savedBytes`, which counts two bytes per line end, the same way `boundedHistory` counts the new entry, so that function now uses the helper too. Past `kUnsavedBytes`, which is 262144, the oldest entries leave. With three entries of 100000 bytes the total is 300000, so the first one goes and 200000 bytes remain. A single entry of 300000 bytes stays, because the newest is never dropped.

Callers see the same interface. `endImportHistory` and `addHistoryLine` still return false when their own write fails, and the message still names the file. `status_push.cpp` uses `addHistoryLine` for its push events, so outside a running import those lines are now kept as well. `appendEntry` takes its entry by value, so it can move the lines into `gUnsaved` without a copy.

`gUnsaved` needs no protection of its own, since the comment on `gRun` already states that the host has one thread. Because it lives as long as the process, a test that provokes a failed write leaves an entry behind for that path. Existing tests that later reuse the same directory and compare the whole file should be checked for this.

A new test should put a folder in the place of the history, end an import, and expect false and one message. After removing the folder, it should start a second import and find the first entry already in the file, with its late line. Further cases worth pinning down are a later entry written by someone else in between, two failures in a row that must come out in order, and a changed working directory that must not receive the other directory's entry. One more successful write should then show that no entry appears twice.

@@ -1,12 +1,15 @@
 // The history of imports (see import_history.h). The file is read, the new
 // entry added, the bound applied and the whole replaced under the history's
-// lock; nothing of it ever stops an import.
+// lock. An entry that could not be written waits in memory and goes into the
+// file with the next write that works; nothing of it ever stops an import.
 #include "service/import_history.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "hostlink/host_abi.h"
 #include "hostlink/host_services.h"
@@ -23,6 +26,8 @@
 constexpr char kImportHeading[] = " Import zam\xA2wie\xA4 z Marketgate";
 constexpr char kMessageLabel[] = "  Komunikat: ";
 constexpr char kEndLabel[] = "  Koniec: ";
+// Closes an entry that is saved by a later write than its own; the time of that write follows.
+constexpr char kSavedLateLabel[] = "  Wpis dopisany po czasie: ";
 // These lines are written anew at the top of every saved history and count toward its byte bound.
 // boundedHistory drops the empty and '#' lines read before the first entry, so the head is never
 // doubled.
@@ -32,11 +37,26 @@
 };
 // Order lists are cut into lines of about this many bytes.
 constexpr size_t kListLineBytes = 100;
+// The length of the stamp "YYYY-MM-DD HH:MM:SS" that starts an entry's first line.
+constexpr size_t kStampBytes = 19;
+// While the unsaved entries take more than this many bytes, the oldest of them leave; the newest
+// always stays.
+constexpr size_t kUnsavedBytes = 256 * 1024;
 
 // Set by startImportHistory and cleared by endImportHistory. While it is null, the note functions
 // drop what they are given, and addHistoryLine writes a dated entry of its own. It points at the
 // caller's record, so that record must outlive the import.
 ImportHistory* gRun = nullptr;  // the import in progress (the host's one thread)
+
+// An entry whose write failed. Its lines are kept finished, so the times in them stay those of the
+// import or event.
+struct UnsavedEntry {
+  std::string path;  // the full name of the history it belongs to
+  std::vector<std::string> lines;
+};
+
+// In the order their writes failed, until a write of their history works or the host ends.
+std::vector<UnsavedEntry> gUnsaved;
 
 // "YYYY-MM-DD HH:MM:SS" of the local time now.
 std::string nowText() {
@@ -78,7 +98,7 @@
   // Checks the separators at indexes 10, 13 and 16 of "YYYY-MM-DD HH:MM:SS". The first 10
   // characters must also pass dayNumber, so a note that merely has this shape but carries no real
   // date does not open an entry.
-  if (line.size() < 19 || line[10] != ' ' || line[13] != ':' || line[16] != ':') return false;
+  if (line.size() < kStampBytes || line[10] != ' ' || line[13] != ':' || line[16] != ':') return false;
   return dayNumber(line.substr(0, 10), day);
 }
 
@@ -125,31 +145,113 @@
   return lines;
 }
 
-// Adds the entry to the file under the history's lock.
-bool appendEntry(const std::vector<std::string>& entry) {
+// The bytes the lines take in the file, each line end counted as two.
+size_t savedBytes(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 2;
+  return bytes;
+}
+
+// The index at which an entry with the stamp belongs among the history's lines: before the run of
+// later entries at their end, or at the very end when the last entry is not later.
+size_t placeByStamp(const std::vector<std::string>& lines, const std::string& stamp) {
+  size_t place = lines.size();
+  for (size_t i = lines.size(); i-- > 0;) {
+    long day = 0;
+    if (!opensEntry(lines[i], day)) continue;
+    // Stamps have a fixed width, the year first, so their text order is their order in time. An
+    // equal stamp stops the walk, so entries of one second keep their order.
+    if (lines[i].compare(0, kStampBytes, stamp) <= 0) break;
+    place = i;
+  }
+  return place;
+}
+
+// Puts the unsaved entries of the history at path among its lines, each closed with the time now.
+void insertUnsaved(const std::string& path, std::vector<std::string>& lines) {
+  const std::string savedLate = kSavedLateLabel + nowText();
+  for (const UnsavedEntry& unsaved : gUnsaved) {
+    if (unsaved.path != path) continue;
+    std::vector<std::string> late = unsaved.lines;
+    late.push_back(savedLate);
+    size_t place = placeByStamp(lines, late.front().substr(0, kStampBytes));
+    lines.insert(lines.begin() + place, late.begin(), late.end());
+  }
+}
+
+// Forgets the unsaved entries of the history at path, once they are in the file.
+void dropUnsaved(const std::string& path) {
+  gUnsaved.erase(std::remove_if(gUnsaved.begin(), gUnsaved.end(),
+                                [&path](const UnsavedEntry& unsaved) { return unsaved.path == path; }),
+                 gUnsaved.end());
+}
+
+// Keeps the entry for the next write of the history at path.
+void keepUnsaved(const std::string& path, std::vector<std::string> entry) {
+  gUnsaved.push_back(UnsavedEntry{path, std::move(entry)});
+  size_t total = 0;
+  for (const UnsavedEntry& unsaved : gUnsaved) total += savedBytes(unsaved.lines);
+  // The oldest leave first; the entry just added is never among them.
+  size_t leaving = 0;
+  while (total > kUnsavedBytes && leaving + 1 < gUnsaved.size()) {
+    total -= savedBytes(gUnsaved[leaving].lines);
+    ++leaving;
+  }
+  gUnsaved.erase(gUnsaved.begin(), gUnsaved.begin() + leaving);
+}
+
+// Replaces the history at path under its lock: the lines it has, its unsaved entries among them,
+// then the entry (which may be empty). False when the file could not be read or written; the
+// unsaved entries then go on waiting.
+bool writeHistory(const std::string& path, const std::string& lockPath, const std::vector<std::string>& entry) {
+  bool written = false;
+  FileLock lock{-1, 0};
+  waitLockFile(lockPath.c_str(), lock);
+  std::vector<std::string> old;
+  std::string cause;
+  // A history that is there but cannot be read is left as it is.
+  if (readKeptFile(path, old, cause) != KeptRead::Unreadable) {
+    insertUnsaved(path, old);
+    written = writeKeptLines(path, boundedHistory(old, entry, todayText(), kImportHistoryBytes));
+  }
+  unlockFile(lock);
+  if (written) dropUnsaved(path);
+  return written;
+}
+
+// Tries again to save the entries that wait for the present history. A failure is not shown: the
+// user was told when each entry's own write failed.
+void saveUnsaved() {
+  if (gUnsaved.empty()) return;
   std::string path = workingFilePath(kImportHistoryName);
   std::string lockPath = workingFilePath(kImportHistoryLockName);
-  bool written = false;
-  // An empty path means the name would not fit a path. Nothing is then written, and the user is
-  // told using the bare name.
-  if (!path.empty() && !lockPath.empty()) {
-    FileLock lock{-1, 0};
-    waitLockFile(lockPath.c_str(), lock);
-    std::vector<std::string> old;
-    std::string cause;
-    // A history that is there but cannot be read is left as it is.
-    if (readKeptFile(path, old, cause) != KeptRead::Unreadable) {
-      written = writeKeptLines(path, boundedHistory(old, entry, todayText(), kImportHistoryBytes));
-    }
-    unlockFile(lock);
-  }
-  if (!written) showMessage(kHistoryNotSaved, path.empty() ? kImportHistoryName : path.c_str());
-  return written;
+  if (path.empty() || lockPath.empty()) return;
+  // Entries of another working directory alone are no reason to write this history.
+  bool waiting = std::any_of(gUnsaved.begin(), gUnsaved.end(),
+                             [&path](const UnsavedEntry& unsaved) { return unsaved.path == path; });
+  if (waiting) writeHistory(path, lockPath, {});
+}
+
+// Adds the entry to the history, together with the unsaved ones. When that fails the user is told
+// and the entry waits for the next write.
+bool appendEntry(std::vector<std::string> entry) {
+  std::string path = workingFilePath(kImportHistoryName);
+  std::string lockPath = workingFilePath(kImportHistoryLockName);
+  // An empty path means the name would not fit a path. Nothing is then written or kept, and the
+  // user is told using the bare name.
+  bool named = !path.empty() && !lockPath.empty();
+  if (named && writeHistory(path, lockPath, entry)) return true;
+  if (named) keepUnsaved(path, std::move(entry));
+  showMessage(kHistoryNotSaved, path.empty() ? kImportHistoryName : path.c_str());
+  return false;
 }
 
 }  // namespace
 
 void startImportHistory(ImportHistory& history) {
+  // Done first, so that earlier entries reach the file even when this import never comes to its end,
+  // and nothing of the attempt lands in the new record.
+  saveUnsaved();
   // Resets any earlier content of the record before stamping its start, so a reused record starts
   // empty.
   history = ImportHistory{};
@@ -166,6 +268,8 @@
   // Clears gRun only when it points at this record, so ending a record that is not the running one
   // leaves the running one untouched.
   if (gRun == &history) gRun = nullptr;
+  // The lines are finished here, so the closing time is the import's own even when a later write
+  // saves them.
   return appendEntry(entryLines(history));
 }
 
@@ -215,7 +319,8 @@
     gRun->notes.push_back(text);
     return true;
   }
-  // Given its own stamp, so that on later reads opensEntry takes this single line as an entry.
+  // Given its own stamp, so that on later reads opensEntry takes this single line as an entry, and
+  // so that it finds its place by date when only a later write saves it.
   return appendEntry({nowText() + " " + text});
 }
 
@@ -248,7 +353,7 @@
   for (const char* line : kHistoryHead) total += std::strlen(line) + 2;
   // The head and the new entry are always counted and never dropped. If they alone pass maxBytes,
   // every old entry goes and the result still passes the bound.
-  for (const std::string& line : entry) total += line.size() + 2;
+  total += savedBytes(entry);
   std::vector<bool> kept(spans.size(), true);
   for (size_t i = 0; i < spans.size(); ++i) {
     // With today's number at 1367, an entry of day 1000 is 367 days old and leaves, while one of
